When a calculator window's button handler names a box the window does not have, the press stops partway. The failure goes only to the critical log, but any boxes already written keep their new text. The window then shows figures from two different presses side by side, and the user is not told. After such a press, the boxes it wrote should hold the text they had before the button was clicked, and the window should stay usable. A press that ends at a calculation fault must still leave what it wrote, as it does today.

FormWindow::run makes a WidgetBoxes over the window and gives it to press together with the handler. The handler therefore writes straight into the live controls, one setText at a time. If it names a box that the window lacks, WidgetBoxes throws std::out_of_range, and run catches it. The catch block calls qCritical with e.what() and does nothing else.

The comment in that block says the window stays usable, which is true in the sense that the program does not end. It says nothing about the boxes written before the throw. Nothing in run remembers what they held, so they keep the new text, while the boxes the handler has not reached keep the old text.

Take a window whose first read-out holds "12.5" and whose second holds "3.1", both from an earlier press. The user changes an input and clicks the button. The handler writes "14.0" to the first read-out and then names a box that is not there. Today the window ends up showing "14.0" beside "3.1", and the only trace is a line in the log. With the change, the first read-out goes back to "12.5", so the two figures belong to the same calculation again.

This differs from the calculation faults described by FaultKind. Those are handled inside press, the user is told about them, and the declared rule is that what was written stays written. An out_of_range is a mistake in the program, and the user hears nothing about it. Taking the writes back is therefore right for this case only, and run's catch block is the place that already tells the two apart. If a handler writes "14.0" and then divides by zero, "14.0" stays in the box both before and after the change.

The simplest approach would be to copy the texts of form_.readouts before each press and restore them on failure. I decide against it because that list is part of the same table data whose mismatch with the window is the failure being handled. A read-out that the table names and the window lacks would make the copying itself throw, even for a press that never touches that box. A reset handler probably also clears input boxes, which that list need not include. Recording what the press really writes depends on neither assumption.

Another approach is to hold all writes back and apply them when the handler finishes. Then a handler that reads a box it has just written would need its answer from the held texts, and a message shown in the middle of a press would appear over a window that does not yet show the figures it refers to. Writing through at once and undoing on failure keeps the order of effects the user sees now.

So I put a small Boxes implementation, RevertibleBoxes, between the handler and WidgetBoxes. It forwards text, isEmpty, message and fault unchanged. In setText it first checks whether the box is already remembered. If it is not, it reads the current text and stores it, and only then passes the write on. Its revert function writes the remembered texts back. The class is local to this source file, since only run needs it and the FormWindow declaration can stay as it is.

Only the first write to a box may be remembered. A handler can clear a read-out and later fill it, so a box holding "12.5" may go to an empty text and then to "14.0" in one press. Remembering the latest previous text would bring back the empty text, whereas remembering the first brings back "12.5". A map keyed by the box name expresses this directly, and because each box appears once, the order of restoring does not matter.

The keys are std::string rather than std::string_view. The Boxes interface does not promise that a name outlives the call, and a handler might build an indexed name on the spot. With std::less<> as the comparator, the check for a remembered box still needs no copy. The copy is made only on the first write to each box.

An unknown name passed to setText now fails at the read that precedes the write. That is still std::out_of_range from WidgetBoxes, so the same catch block receives it, and nothing is remembered for that name. Hence revert writes only to boxes whose text was read successfully. This relies on WidgetBoxes reading every box it can write, which the shared interface suggests but which I still have to check. For the material box, the text read is the source name, and setText takes a source name too, so it should survive the round trip.

In the catch block I keep the qCritical call first, so that the failure is logged before any control is touched, and then call revert. The RevertibleBoxes object has to be declared before the try for the catch block to reach it, which is where the present boxes object already stands. A message shown before the throw cannot be taken back, and I do not try. The comment there should now say what happens to the written boxes, and the description at the top of the file deserves a sentence about it as well.

A test should build a window from a table of its own with a handler that writes one box and then names a missing one, and expect the first box to hold its earlier text. A second handler should write the same box twice before failing, to pin down that the first text wins. A third should write a box and then raise a Fault, and expect the written text to remain. Finally, a working press after a failed one should write its results normally, which shows that no remembered text carries over from one press to the next.

@@ -3,14 +3,22 @@
  * buttons, the link labels, one KeyConventions filter and the print actions. Each wiring step
  * finds its control through control(), so it must follow buildControls; a name left empty or
  * matching no child leaves that piece of the window unwired.
+ *
+ * A button's press writes to the boxes as it goes. One that names a box the window lacks is taken
+ * back, so that the window never shows the results of two presses side by side.
  */
 #include "form_window.h"
 
 #include <QDateTime>
 #include <QLineEdit>
 #include <QPushButton>
+#include <functional>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
+#include "common/boxes.h"
 #include "form_widgets.h"
 #include "key_conventions.h"
 #include "material_box.h"
@@ -24,6 +32,49 @@
 #include "window_builder.h"
 
 namespace kestrum {
+
+namespace {
+
+// The window's boxes for the length of one press. Every call goes straight on to them, so the
+// user sees texts and messages in the order the handler makes them; besides, the text each box
+// held before the press first wrote to it is remembered, and revert() puts those texts back.
+// Whether a press is to be taken back is for the caller to say: one that ends at a calculation
+// fault is not, for there what was written stays written.
+class RevertibleBoxes final : public Boxes {
+public:
+    explicit RevertibleBoxes(Boxes& boxes) : boxes_(boxes) {}
+
+    std::string text(std::string_view box) const override { return boxes_.text(box); }
+    bool isEmpty(std::string_view box) const override { return boxes_.isEmpty(box); }
+
+    void setText(std::string_view box, std::string text) override
+    {
+        // Only the first write counts: a later one would remember a text of this same press. A
+        // name the window lacks throws at the reading, before anything is remembered for it.
+        if (!before_.contains(box)) {
+            std::string held = boxes_.text(box);
+            before_.emplace(std::string(box), std::move(held));
+        }
+        boxes_.setText(box, std::move(text));
+    }
+
+    void message(std::string_view text) override { boxes_.message(text); }
+    void fault(FaultKind kind) override { boxes_.fault(kind); }
+
+    // Gives every box written so far the text it held before the press.
+    void revert()
+    {
+        for (const auto& [box, held] : before_) boxes_.setText(box, held);
+        before_.clear();
+    }
+
+private:
+    Boxes& boxes_;
+    // By box name; the names are copied, as a handler may have put one together for the call.
+    std::map<std::string, std::string, std::less<>> before_;
+};
+
+}  // namespace
 
 FormWindow::FormWindow(const WindowTable& form, Services services, QWidget* parent)
     : QWidget(parent), form_(form), services_(services)
@@ -118,13 +169,18 @@
 void FormWindow::run(Handler handler)
 {
     if (!handler) return;
-    WidgetBoxes boxes(*this, services_.messages, form_.context);
+    WidgetBoxes shown(*this, services_.messages, form_.context);
+    // Outlives the try block, so that the catch can still take the press back.
+    RevertibleBoxes boxes(shown);
     try {
         press(boxes, handler);
     } catch (const std::out_of_range& e) {
         // A table naming a box its window lacks: a fault of the program, not
-        // of the input. The window stays usable.
+        // of the input. The window stays usable, and since the user is not
+        // told, the boxes written before the throw get their texts back: left
+        // alone they would stand beside the results of an earlier press.
         qCritical("%s", e.what());
+        boxes.revert();
     }
 }
 
